On Windows, starting a child process can fail halfway, and the clean-up then depends on which step failed. The read end of the output pipe is closed by hand at selected failures only, so an exception from a standard container in between leaves it open for the rest of the test run. Some failures also close handles before the error code is read, so the message may name the wrong error. A failed start should leave no handle open, however it fails, and should report the error of the call that failed. Successful starts should behave as they do now.

The constructor of TChildProcess opens several handles before it has a child: the null device, both ends of a pipe, an inheritable copy of the write end, and possibly a copy of the test's standard error. Most of them go through THandles::Keep and are closed when the local `handles` is destroyed. The read end is the exception. It is a raw HANDLE, because on success it has to outlive the constructor as part of the stream in Output_.

Because nothing owns the read end, each failure after CreatePipe has to remember it. Failures of DuplicateHandle, InitializeProcThreadAttributeList and CreateProcessW each call CloseHandle on readEnd before they call Fail. These are the failures that somebody has thought of. Others can happen between them: inherited.push_back can allocate, and so can the construction of attributeBuffer. Either can throw std::bad_alloc, and then no line closes readEnd.

THandles has a smaller hole of the same kind. Keep receives a handle that is already open and calls Owned.push_back. If that call throws, the handle is not in the vector yet, so the destructor of THandles does not know about it. For the first handle of the pipe this is worse, because handles.Keep(writeEnd) throwing loses the write end and the read end together. An owner that needs memory to take ownership cannot give a firm guarantee.

The second problem is the error code. Fail reads GetLastError while it builds its text, but three of its callers call CloseHandle first. A successful CloseHandle usually leaves the last error alone, but nothing in this code ensures that, and a failing one replaces it. The CreateProcessW path already guards against this by saving createError and restoring it with SetLastError. The DuplicateHandle and attribute list paths do not. Fail itself also constructs a std::string from `what` in the same expression, possibly before it reads the code.

I want one rule instead of several repairs: a handle has an owner from the moment it is open, and the owner closes it in its destructor. A small class, TOwnedHandle, does this for a single handle. Taking ownership is an assignment to a member, so it cannot throw. During a failure the destructors run only after Fail has built the exception, so they can no longer disturb the error code that ends up in the message.

The obvious alternative is to keep THandles, put readEnd into it as well, and take it out again on success. That needs a search and an erase in a vector, and Keep would still be able to lose a handle when push_back throws. Reserving space in advance would fix that, but only as long as the reserved number matches the number of handles. Another alternative is a try block around the whole start, which would keep the manual closing and merely move it. Separate owners are simpler to check.

CreateFileW reports failure with INVALID_HANDLE_VALUE, while the other sources of handles here use nullptr. TOwnedHandle::Reset turns the first into the second, so Get has one meaning for "nothing held". The check after opening NUL therefore compares with nullptr. The local `null` stays a plain HANDLE, because it is copied into `inherited`, `out` and `err`, and none of those should own anything.

For the pipe, I let CreatePipe write into two raw locals and hand them to owners only when it has succeeded. Passing the address of an owner's member would save two lines, but it would rely on what CreatePipe leaves in its output parameters after a failure. The owners of the read end and of the child's copies are declared outside the Piped branch, because those handles must still be open when the child is created. The original write end can live inside the branch: once `out` is a duplicate, the child does not need the original, and closing it a little earlier changes nothing for the reader.

Ownership of the read end has to pass to the C runtime at exactly one point. When _open_osfhandle returns a valid descriptor, closing the descriptor closes the handle, so readEnd.Release() follows directly. If _fdopen then fails, _close does the whole job and TOwnedHandle must not close the handle a second time. If _open_osfhandle fails, the handle is still ours and the owner closes it when the exception leaves the constructor. A second close would be worse than a leak, since the value could already belong to another handle.

The process handle is closed by hand in two places today: in the destructor of TChildProcess, and in the branch that throws because the output cannot be read as a stream. I give TImpl a destructor that closes Process if it is set. Impl_ is a complete member by the time the constructor body runs, so it is destroyed even when that body throws. Ending the child must remain explicit in the throwing branch, because the destructor of TChildProcess does not run there. In the normal destructor, the Kill and Wait calls still come before fclose on Output_, so the child is not given a broken pipe to react to before it is killed.

Take a piped start in which the allocation of attributeBuffer throws std::bad_alloc. At present `handles` closes the null device, the write end and the copies, while readEnd stays open until the test program exits. With owners, unwinding destroys childErr, childOut, readEnd and nullDevice, and writeEnd has already been closed at the end of the branch. The caller gets the same std::bad_alloc in both cases, but the number of open handles returns to what it was before the call.

Now take a piped start in which DuplicateHandle fails with error 1450. The present code closes readEnd and then asks for the last error. If that CloseHandle happens to set another code, say 6, the message reads "DuplicateHandle failed with error 6", which points at the wrong problem. With the new order nothing is closed before Fail, and Fail stores the code in a local first, so the text is "DuplicateHandle failed with error 1450". The wording of the message stays the same.

CreateProcessW keeps its saved createError, because DeleteProcThreadAttributeList still runs between that call and Fail. Only the closing of readEnd disappears from that branch. I leave the fallback for an attribute list that cannot be set as it is, since it concerns which handles a child inherits and not how a failed start is cleaned up. The public interface does not change, so tests that use TChildProcess need no adjustment.

A test can pin down the reachable part: start a program path that does not exist with TChildOutput::Piped, expect std::runtime_error naming CreateProcessW, and compare GetProcessHandleCount before and after a number of such attempts. That case already closes readEnd today, so it guards against a regression and does not demonstrate the leak. Showing the leak itself needs an allocation that fails at a chosen moment, which probably costs more machinery than it is worth here. A piped child that is read to the end of its output should also be covered, because it fails at once if the read end is released too early and hangs if a write end stays open.

@@ -31,25 +31,39 @@
     return copy;
 }
 
-// Handles closed when the start is over, whether it worked or not.
-struct THandles {
-    std::vector<HANDLE> Owned;
-    HANDLE Keep(HANDLE handle)
+// Closes the one handle it holds when it goes out of scope, whether the
+// start worked or not, and also when the standard library throws.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle = nullptr) { Reset(handle); }
+    ~TOwnedHandle() { Reset(nullptr); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    // nullptr when nothing is held.
+    HANDLE Get() const { return Handle_; }
+
+    // Closes what was held and holds `handle` instead; the
+    // INVALID_HANDLE_VALUE of a failed CreateFileW counts as nothing.
+    void Reset(HANDLE handle)
     {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-            Owned.push_back(handle);
-        return handle;
-    }
-    ~THandles()
-    {
-        for (HANDLE handle : Owned)
-            ::CloseHandle(handle);
-    }
+        if (Handle_ != nullptr)
+            ::CloseHandle(Handle_);
+        Handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+    // Lets go of the handle without closing it: something else will.
+    void Release() { Handle_ = nullptr; }
+
+private:
+    HANDLE Handle_ = nullptr;
 };
 
+// To be called before anything is closed, as that may set another error.
 [[noreturn]] void Fail(const char* what)
 {
-    throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(error));
 }
 
 }  // namespace
@@ -59,6 +73,13 @@
     bool Killed = false;
     bool Reaped = false;
     int Status = -1;
+
+    // Runs as well when the constructor of TChildProcess throws.
+    ~TImpl()
+    {
+        if (Process != nullptr)
+            ::CloseHandle(Process);
+    }
 };
 
 TChildProcess::TChildProcess(const std::string& program, std::vector<std::string> arguments, TChildOutput output)
@@ -67,33 +88,38 @@
     const std::wstring application = Widen(program);
     std::wstring commandLine = WindowsCommandLine(program, arguments);
 
-    THandles handles;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE null = handles.Keep(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (null == INVALID_HANDLE_VALUE)
+    const TOwnedHandle nullDevice(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE null = nullDevice.Get();
+    if (null == nullptr)
         Fail("CreateFileW(NUL)");
     // The list of inherited handles must not name one twice.
     std::vector<HANDLE> inherited{null};
-    HANDLE readEnd = nullptr;
+    // Open until the child is started; empty unless the output is piped.
+    TOwnedHandle readEnd;
+    TOwnedHandle childOut;
+    TOwnedHandle childErr;
     HANDLE out = null;
     HANDLE err = null;
     if (output == TChildOutput::Piped) {
         // Made uninheritable; only the child's copy of the write end is.
-        HANDLE writeEnd = nullptr;
-        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        HANDLE pipeRead = nullptr;
+        HANDLE pipeWrite = nullptr;
+        if (!::CreatePipe(&pipeRead, &pipeWrite, nullptr, 0))
             Fail("CreatePipe");
-        handles.Keep(writeEnd);
-        out = handles.Keep(InheritableCopy(writeEnd));
-        if (out == nullptr) {
-            ::CloseHandle(readEnd);
+        readEnd.Reset(pipeRead);
+        const TOwnedHandle writeEnd(pipeWrite);
+        childOut.Reset(InheritableCopy(writeEnd.Get()));
+        out = childOut.Get();
+        if (out == nullptr)
             Fail("DuplicateHandle");
-        }
         inherited.push_back(out);
         // Standard error stays the test's own, where there is one.
-        if (HANDLE ownErr = handles.Keep(InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE)))) {
-            err = ownErr;
+        childErr.Reset(InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE)));
+        if (childErr.Get() != nullptr) {
+            err = childErr.Get();
             inherited.push_back(err);
         }
     }
@@ -102,11 +128,8 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> attributeBuffer(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        if (readEnd != nullptr)
-            ::CloseHandle(readEnd);
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
         Fail("InitializeProcThreadAttributeList");
-    }
     // Where the list cannot be set, the copies made above are still the
     // only inheritable handles this start makes.
     const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
@@ -125,25 +148,26 @@
     const DWORD createError = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
     if (!created) {
-        if (readEnd != nullptr)
-            ::CloseHandle(readEnd);
         ::SetLastError(createError);
         Fail("CreateProcessW");
     }
     ::CloseHandle(started.hThread);
     Impl_->Process = started.hProcess;
-    if (readEnd != nullptr) {
+    if (readEnd.Get() != nullptr) {
         // Text mode, as the child writes its standard output.
-        const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_TEXT);
-        if (descriptor < 0)
-            ::CloseHandle(readEnd);
-        else if ((Output_ = ::_fdopen(descriptor, "r")) == nullptr)
-            ::_close(descriptor);
+        const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd.Get()), _O_RDONLY | _O_TEXT);
+        if (descriptor >= 0) {
+            // From here on, closing the descriptor closes the handle.
+            readEnd.Release();
+            Output_ = ::_fdopen(descriptor, "r");
+            if (Output_ == nullptr)
+                ::_close(descriptor);
+        }
         if (Output_ == nullptr) {
-            // No destructor runs for an object whose constructor threw.
+            // ~TChildProcess does not run when the constructor throws, so
+            // the child is ended here; ~TImpl still closes its handle.
             ::TerminateProcess(Impl_->Process, 1);
             ::WaitForSingleObject(Impl_->Process, INFINITE);
-            ::CloseHandle(Impl_->Process);
             throw std::runtime_error("the child's output cannot be read as a stream");
         }
     }
@@ -155,7 +179,6 @@
         Kill();
         Wait();
     }
-    ::CloseHandle(Impl_->Process);
     if (Output_ != nullptr)
         std::fclose(Output_);
 }
